The date-time parser's shape pass is awkward to extend. Each field read goes through a macro that hides a return statement, and the wording that gives an error's position is assembled by hand at every failure site. A maintainer who adds or reorders a field has to get both right each time.

We want the date-time grammar to read as plain sequential code, with the position wording produced in one place. Parsing must not change for callers: the same texts are accepted with the same values, and a refused text still reports the same first error, word for word.

The shape pass, parse_fields, is a straight sequence: year, dash, month, dash, day, T, time, optional fraction, zone, end of text. The present code hides that sequence. Every call to digits or literal is wrapped in one of two macros, and each macro expands to a do-while block that stores a Result, tests it and returns its error from the enclosing function. The control flow of the function therefore sits in macro bodies defined above it, and a reader has to expand them mentally to see where parse_fields can leave.

The second awkwardness is the error text. The phrase " at position " and the conversion of a position to text appear in digits, in literal, and again for the missing T, the empty fraction, the missing zone and the trailing text. That makes six copies of one convention. The function also mixes three styles: macro returns, ordinary returns of an Error built in place, and returns of out_of_range for the offset. None of this is a wrong result today, but a new field or separator has to repeat all of it correctly.

The cause is that Reader knows the position but not whether reading has already failed. Each call therefore has to hand its failure back, and parse_fields has to react to it before the next call. If Reader keeps the first error itself and refuses to read after it, the function can call one read after another and look at the error once, just before it returns the value.

I considered writing the returns out by hand instead of using macros. That removes the hidden control flow, but it puts an if and a return around more than a dozen calls and buries the grammar even deeper. Splitting parse_fields into a date part, a time part and a zone part would shorten each function, yet each would still need the same propagation. Exceptions are out of the question, because result.h states that errors are values and that nothing is thrown across modules. Keeping the error in Reader is the option that removes the repetition rather than moving it.

The error goes into a std::optional<Error>, which is empty until something fails. The fail member stores an Error only when none is stored yet, so the first failure wins no matter what the later calls try to report. This is the property that everything else rests on, because the current early returns also guarantee that the first failure is the one the caller sees.

The other half is that reading must really stop. peek already returns '\0' at the end of the text, and I extend that to the failed state. at_digit and a new accept member both go through peek, so after a failure no digit is found and no separator matches. The fraction's while loop then cannot run on characters behind the failure point. accept replaces the pair of peek and skip: it consumes a character only when that character matches, so there is no longer an unconditional skip that could move past the end. The one consuming call that does not check for itself is take_digit, and both of its call sites test at_digit first.

The text " at position " moves to a single function, fail_at. digits passes it the position where the group began, because that is what the present message reports, while the other failures use the current position through fail_here. The T and the zone each have two messages today, one for a text that ends there and one for a wrong character. A small fail_missing makes that choice from at_end, so the two complete end-of-text sentences stay exactly as they are and carry no position.

"2024-1-05" shows the difference in flow. Under the present lines, digits starts the month at position 5, accepts the 1, meets the dash and returns "expected 2 digits for the month at position 5", which the macro passes on at once. Under the new lines the same loop records the same sentence with start equal to 5 and returns 0. The remaining reads find nothing to consume, the attempts to report a missing T, a missing zone and trailing text are dropped, and parse_fields returns the month error at the end.

The offset needs more care, since its range is tested inside the shape pass and not with the other fields. For "2024-05-01T10:00:00+25:00x" the present code reads 25 and 00, then returns "offset hour 25 is out of range (00-23)" before it looks at the trailing x. The new code records that same error through fail, and the later complaint about the x is ignored. For an offset of "+25:6" the present code reports the incomplete offset minute, because both digit groups are read before either range is tested. I keep that order, so the digit error is still recorded first.

Reading on after a failure means parse_fields holds a partly filled DateTime for a moment. I do not want that value to escape, so the function still returns a Result<DateTime> and turns the stored error into its return value before the final return of t. The nodiscard Result stays the only way out, and whatever calls parse_fields does not need to learn about the new state in Reader. The zeros that digits returns after a failure are never visible outside the function for the same reason.

There is a small cost on the failing path. A few message strings may be built and then dropped after the first error, for example the one for a missing T. digits and literal leave immediately when a failure is already recorded, so the number stays at a handful of short strings for a text that is being refused anyway. On the accepting path the extra work is one test of the optional in each peek, one at the start of each digits and literal call and one before the final return, while the intermediate Result objects for every field disappear. Neither effect matters for a date-time string.

A byte of value zero inside the text deserves a thought, because peek uses '\0' to mean that there is nothing to read. That ambiguity exists already and stays harmless: no separator or digit is '\0', so such a byte is refused like any other wrong character. fail_missing asks at_end rather than peek, as the present code does, so a zero byte where the T belongs still gives the message with a position and not the one for a date without a time.

Two comments have to move with the code. The header says that each step stops at its first error, which is no longer literally how the shape pass works, so it should say that Reader keeps the first error and reads nothing after it. The comment on peek has to mention the failed state as well. The two macros and their undef lines go away together. No public declaration changes, and the update manifest code, which passes its publication date to parse_rfc3339, needs no adjustment.

The tests should pin down what could slip in a rewrite like this, which is mainly which error wins. Useful cases are texts with two faults: a short month followed by a missing T, an offset hour of 25 followed by trailing text, and an offset hour of 25 with a one-digit minute. Beyond those, a text that ends right after the date, after the seconds and after the decimal point covers three of the ways the input can run out. A fraction of more than nine digits, such as the existing case that yields 999999999, checks that surplus digits are still consumed without changing the value.

@@ -2,12 +2,15 @@
  * Parses RFC 3339 date-time text in two passes and prints it back. parse_rfc3339 runs a Reader
  * over the text through parse_fields, which checks only the shape (digit counts, separators, zone)
  * and fills a DateTime. check_ranges then tests each field against the calendar, including where a
- * leap second may fall. Each step stops at its first error and hands it back as the Result's
- * error, and DateTime::to_string writes the fields in canonical form.
+ * leap second may fall. The Reader keeps the first shape error and reads nothing after it, and
+ * check_ranges stops at its first error; either one comes back as the Result's error.
+ * DateTime::to_string writes the fields in canonical form.
  */
 #include "core/rfc3339.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ordavo {
 namespace {
@@ -47,49 +50,82 @@
   return static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
 
+// Walks over the text once and keeps the first error. After a failure no call matches or consumes
+// anything, so a caller can read one field after another and look at the error once at the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  std::size_t position() const { return pos_; }
-  // Past the end it returns '\0', so digit and literal checks fail at the end of input without
-  // reading beyond the view.
-  char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  void skip() { ++pos_; }
+  bool failed() const { return error_.has_value(); }
+  // Valid only when failed() is true.
+  const Error& error() const { return *error_; }
+
+  // Past the end and after a failure it returns '\0', so digit and literal checks fail there
+  // without reading beyond the view.
+  char peek() const { return failed() || at_end() ? '\0' : text_[pos_]; }
+  bool at_digit() const {
+    const char c = peek();
+    return c >= '0' && c <= '9';
+  }
+
+  // Consumes the next digit and returns its value; at_digit() must be true.
+  int take_digit() { return text_[pos_++] - '0'; }
+
+  // Consumes the next character only if it is `wanted`, which must not be '\0'.
+  bool accept(char wanted) {
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The first failure wins; later ones only follow from it and are dropped.
+  void fail(Error failure) {
+    if (!failed()) error_ = std::move(failure);
+  }
+  void fail_at(std::size_t position, const std::string& reason) {
+    fail(Error(reason + " at position " + std::to_string(position)));
+  }
+  void fail_here(const std::string& reason) { fail_at(pos_, reason); }
+
+  // For a required part that is absent: `at_end_text` is the whole message when the text stops
+  // here, `reason` gets the position when something else stands in its place.
+  void fail_missing(const char* at_end_text, const char* reason) {
+    if (at_end()) {
+      fail(Error(at_end_text));
+    } else {
+      fail_here(reason);
+    }
+  }
 
   // Exactly `count` ASCII digits; anything else (also a non-ASCII digit) is refused.
-  Result<int> digits(int count, const char* what) {
+  // Returns 0 once the reader has failed.
+  int digits(int count, const char* what) {
+    if (failed()) return 0;
     // The error names the position where the digit group began: "2024-1-05" reports the month at
     // position 5, not the '-' at 6.
     const std::size_t start = pos_;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      const char c = peek();
-      if (c < '0' || c > '9') {
-        return Error(std::string("expected ") + std::to_string(count) + " digits for the " + what + " at position " +
-                     std::to_string(start));
+      if (!at_digit()) {
+        fail_at(start, "expected " + std::to_string(count) + " digits for the " + what);
+        return 0;
       }
       // At most four digits are read, so value stays below 10000.
-      value = value * 10 + (c - '0');
-      skip();
+      value = value * 10 + take_digit();
     }
     return value;
   }
 
-  Result<void> literal(char expected, const char* after) {
-    if (peek() != expected) {
-      return Error(std::string("expected '") + expected + "' after the " + after + " at position " +
-                   std::to_string(pos_));
-    }
-    // Only a match is consumed; on failure the position stays put.
-    skip();
-    return success();
+  void literal(char expected, const char* after) {
+    if (failed() || accept(expected)) return;
+    fail_here(std::string("expected '") + expected + "' after the " + after);
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<Error> error_;
 };
 
 Error out_of_range(const char* what, int value, const char* range) {
@@ -99,54 +135,35 @@
   return Error(buffer);
 }
 
-// Both macros return the failed Result's Error from the enclosing function, where it converts to
-// that function's Result type.
-#define ORDAVO_TRY_ASSIGN(target, expression) \
-  do {                                        \
-    auto result_ = (expression);              \
-    if (!result_) return result_.error();     \
-    (target) = *result_;                      \
-  } while (false)
-
-#define ORDAVO_TRY(expression)            \
-  do {                                    \
-    auto result_ = (expression);          \
-    if (!result_) return result_.error(); \
-  } while (false)
-
 // Only the shape is checked here: month 13 or hour 25 passes and is caught by check_ranges. Every
-// field comes from a digit group, so none is negative.
+// field comes from a digit group, so none is negative. The calls run on after a failure without
+// reading anything, and the first error is returned at the end in place of the fields.
 Result<DateTime> parse_fields(Reader& in) {
   DateTime t;
-  ORDAVO_TRY_ASSIGN(t.year, in.digits(4, "year"));
-  ORDAVO_TRY(in.literal('-', "year"));
-  ORDAVO_TRY_ASSIGN(t.month, in.digits(2, "month"));
-  ORDAVO_TRY(in.literal('-', "month"));
-  ORDAVO_TRY_ASSIGN(t.day, in.digits(2, "day"));
-  // Lower-case 't' is accepted too; at_end picks a clearer text for a date given without a time.
-  if (in.peek() != 'T' && in.peek() != 't') {
-    return Error(in.at_end() ? "a time is required after the date (\"T\" then hh:mm:ss)"
-                             : "expected 'T' between date and time at position " + std::to_string(in.position()));
-  }
-  in.skip();
-  ORDAVO_TRY_ASSIGN(t.hour, in.digits(2, "hour"));
-  ORDAVO_TRY(in.literal(':', "hour"));
-  ORDAVO_TRY_ASSIGN(t.minute, in.digits(2, "minute"));
-  ORDAVO_TRY(in.literal(':', "minute"));
-  ORDAVO_TRY_ASSIGN(t.second, in.digits(2, "second"));
-
-  if (in.peek() == '.') {
-    in.skip();
-    if (in.peek() < '0' || in.peek() > '9') {
-      return Error("expected digits of the second's fraction at position " + std::to_string(in.position()));
-    }
+  t.year = in.digits(4, "year");
+  in.literal('-', "year");
+  t.month = in.digits(2, "month");
+  in.literal('-', "month");
+  t.day = in.digits(2, "day");
+  // Lower-case 't' is accepted too; a date given without a time gets a clearer text.
+  if (!in.accept('T') && !in.accept('t')) {
+    in.fail_missing("a time is required after the date (\"T\" then hh:mm:ss)", "expected 'T' between date and time");
+  }
+  t.hour = in.digits(2, "hour");
+  in.literal(':', "hour");
+  t.minute = in.digits(2, "minute");
+  in.literal(':', "minute");
+  t.second = in.digits(2, "second");
+
+  if (in.accept('.')) {
+    if (!in.at_digit()) in.fail_here("expected digits of the second's fraction");
     int seen = 0;
     // Digits past the ninth are still consumed, so they neither fail the parse nor change the
     // value.
-    while (in.peek() >= '0' && in.peek() <= '9') {
-      if (seen < 9) t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(in.peek() - '0');
+    while (in.at_digit()) {
+      const auto digit = static_cast<std::uint32_t>(in.take_digit());
+      if (seen < 9) t.nanosecond = t.nanosecond * 10 + digit;
       ++seen;
-      in.skip();
     }
     // Scales the digits read up to nanoseconds: ".52" is 52 after the loop above and 520000000
     // after seven multiplications by ten.
@@ -154,29 +171,23 @@
   }
 
   const char zone = in.peek();
-  if (zone == 'Z' || zone == 'z') {
-    in.skip();
-  } else if (zone == '+' || zone == '-') {
-    in.skip();
-    int hours = 0;
-    int minutes = 0;
-    ORDAVO_TRY_ASSIGN(hours, in.digits(2, "offset hour"));
-    ORDAVO_TRY(in.literal(':', "offset hour"));
-    ORDAVO_TRY_ASSIGN(minutes, in.digits(2, "offset minute"));
-    if (hours > 23) return out_of_range("offset hour", hours, "00-23");
-    if (minutes > 59) return out_of_range("offset minute", minutes, "00-59");
+  if (in.accept('+') || in.accept('-')) {
+    const int hours = in.digits(2, "offset hour");
+    in.literal(':', "offset hour");
+    const int minutes = in.digits(2, "offset minute");
+    if (hours > 23) in.fail(out_of_range("offset hour", hours, "00-23"));
+    if (minutes > 59) in.fail(out_of_range("offset minute", minutes, "00-59"));
     // For example "-05:30" gives -330.
     t.offset_minutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
     // Only "-00:00" sets the flag; "+00:00" is plain UTC and prints back as "Z".
     t.offset_unknown = zone == '-' && t.offset_minutes == 0;
-  } else {
-    return Error(in.at_end() ? "a time zone is required (\"Z\" or an offset such as +08:00)"
-                             : "expected 'Z' or an offset at position " + std::to_string(in.position()));
+  } else if (!in.accept('Z') && !in.accept('z')) {
+    in.fail_missing("a time zone is required (\"Z\" or an offset such as +08:00)", "expected 'Z' or an offset");
   }
   // Anything after the zone, even a space, fails the whole parse.
-  if (!in.at_end()) {
-    return Error("unexpected text after the time zone at position " + std::to_string(in.position()));
-  }
+  if (!in.at_end()) in.fail_here("unexpected text after the time zone");
+
+  if (in.failed()) return in.error();
   return t;
 }
 
@@ -211,9 +222,6 @@
   return success();
 }
 
-#undef ORDAVO_TRY
-#undef ORDAVO_TRY_ASSIGN
-
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
